When the user presses STOP, a run that changed files is still reported as "終了しました", like a complete one. Say instead that it was stopped, with the counts of changed and unprocessed files, and without the success colour. The result list and its undo stay available.

ReportRun chooses the report by one thing only, whether end.failure is empty, and if it is, the run goes to ReportOutcome. RunEnd also carries stopped, but ReportRun ignores it. A run that the user cut short is therefore worded like one that went through the whole folder. With 3 files changed and 2 skipped before STOP, outcomeOf gives "終了しました（3件）" over the skipped line, and its last field is true, which marks a success. A user who reads that may assume the remaining files were replaced too.

I want a separate notice for this case. The obvious route is to give outcomeOf a stopped argument, but ReportOutcome receives only the result and the journal, and its signature is declared in the header. ReportRun already holds the whole RunEnd, so it can branch there, and a small file-local function can word the notice. One sentence with both counts covers every combination of changed and skipped files, so outcomeOf keeps its texts for runs that were not stopped. I do not call setColor, because an incomplete run is no notice of success, and the window then keeps its own colour.

For the same 3 and 2 files, the upper line becomes "中止しました" and the lower one "変更したファイル3件、処理できなかったファイル2件". With nothing changed and 1 file skipped, the present upper line is "変更したファイルはありません", which does not mention the stop. The new lower line reads "変更したファイル0件、処理できなかったファイル1件" under the same "中止しました".

A failure has to keep precedence over a stop, because the error explains more. The stopped branch also has to clear lblTarget and pass end.journal to ShowResultList, so that the files already changed can still be taken back. Undo runs are reported through ReportRun as well, so a stopped undo gets the same notice. If STOP arrives during the last file, the notice still says the run was stopped, since the flag records only the request; the counts remain correct. A test should pin both lines for a stopped run with and without changes, and the unchanged texts when stopped is false.

@@ -49,6 +49,18 @@
     if (changed < 1)
         return {QStringLiteral("変更したファイルはありません"), skippedLine, false};
     return {QStringLiteral("終了しました（%1件）").arg(changed), skippedLine, true};
+}
+
+// The notice of a run that STOP was pressed in: files may be left that it never came to, so it
+// is no notice of success, whatever was changed, and keeps the window's own colour.
+void showStopped(const RunResult& result)
+{
+    Msg_Warning& warning = Msg_Warning::instance();
+    warning.setMessage1(QStringLiteral("中止しました"));
+    warning.setMessage2(QStringLiteral("変更したファイル%1件、処理できなかったファイル%2件")
+                            .arg(result.changed.size())
+                            .arg(result.skipped.size()));
+    warning.Show();
 }
 
 }  // namespace
@@ -167,10 +179,15 @@
 
 void frmMain::ReportRun(const RunEnd& end)
 {
-    if (end.failure.isEmpty())
+    if (!end.failure.isEmpty()) {
+        ReportFailure(end.failure, end.result);
+    } else if (end.stopped) {
+        showStopped(end.result);
+        lblTarget->clear();
+        ShowResultList(end.result, end.journal);
+    } else {
         ReportOutcome(end.result, end.journal);
-    else
-        ReportFailure(end.failure, end.result);
+    }
     if (mblnCloseAfterRun)
         close();
 }
